udevTagsFor ignores GOTO, so a device still gets tags from rules that udev would skip, and nothing reports the difference. A matching rule's GOTO should continue at the next rule with that LABEL. If no later rule has the label, GOTO should be reported as unsupported.

udevTagsFor visits the rules one after another, and for a matching rule the assignment loop passes over every token whose key is not TAG. GOTO is therefore dropped without a trace: the next rule is always the following one, and the key never lands in unsupported. That goes against the contract in the header, which says that keys the model cannot evaluate are reported so that a rule never passes quietly. A common layout starts a rule file with a guard that jumps past everything for devices it does not concern, and for such a file the model hands out tags udev would not give.

Take three rules: SUBSYSTEM!="hidraw", GOTO="end"; then TAG+="uaccess"; then LABEL="end". For a device with subsystem "usb" the first rule matches, yet the present code goes on to the second and returns {uaccess}. With the jump honoured, the index moves from 0 to 2 and the result is empty. For a "hidraw" device the guard does not match, so the result is {uaccess} both before and after.

I want the loop to run on an index with a separate next position, because a range-for cannot jump. Remembering a label name and skipping until it turns up would be a little shorter, but a misspelled label would then silently swallow the rest of the rules. Looking the label up first lets me tell the two cases apart: if it is found, next becomes its index; otherwise next stays at the following rule and GOTO goes into unsupported. The search starts after the current rule, because udev only jumps forward, and this also rules out endless loops.

The jump takes effect only once the whole rule has been processed, so a TAG assignment in the same rule still counts wherever it stands relative to GOTO. The rule carrying the label is itself evaluated, so its own tags apply if it matches. The packaging test already passes an unsupported list, so a dangling GOTO in a matching rule would show up there. Tests should pin down the guard example for both subsystems, a TAG beside a GOTO, and a label that exists only earlier in the rules.

@@ -164,6 +164,18 @@
     return key == "SUBSYSTEMS" || key == "KERNELS" || key == "DRIVERS" || key == "ATTRS";
 }
 
+// The first rule after `from` that carries the label, or -1; like udev, GOTO only jumps forward.
+int labelAfter(const QList<UdevRule> &rules, int from, const QString &label)
+{
+    for (int i = from + 1; i < rules.size(); ++i) {
+        for (const UdevToken &t : rules[i].tokens) {
+            if (t.key == "LABEL" && !isMatchOp(t.op) && t.value == label)
+                return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 UdevParseResult parseUdevRules(const QString &text)
@@ -200,7 +212,9 @@
 QSet<QString> udevTagsFor(const QList<UdevRule> &rules, const UdevDevice &device, QStringList *unsupported)
 {
     QSet<QString> tags;
-    for (const UdevRule &rule : rules) {
+    for (int i = 0, next = 0; i < rules.size(); i = next) {
+        const UdevRule &rule = rules[i];
+        next = i + 1;
         bool matches = true;
         QList<UdevToken> parentTokens;
         for (const UdevToken &t : rule.tokens) {
@@ -231,6 +245,14 @@
         if (!matches)
             continue;
         for (const UdevToken &t : rule.tokens) {
+            // The jump waits until the rest of this rule is applied.
+            if (t.key == "GOTO" && !isMatchOp(t.op)) {
+                const int target = labelAfter(rules, i, t.value);
+                if (target >= 0)
+                    next = target;
+                else if (unsupported)
+                    unsupported->append(t.key);
+            }
             if (t.key != "TAG" || isMatchOp(t.op))
                 continue;
             // TAG+="a" then TAG="b" leaves {b}: "=" and ":=" replace the set, "-=" removes, "+="
